Sharpen the command tests around the kind of refusal. Each refused command carries a refusal kind besides its reason text, and the tally that keeps a flood out of the event log sums by that kind, yet the tests check only the text. A command filed under the wrong kind would pass unnoticed and could hide an unrelated refusal. The tests should pin the kind in the table of taken and refused messages, for both rate limits and for the inbox overflow report. They should also show that the tally separates all the kinds, merges different texts of one kind, and counts an overflow report as the commands it stands for.

A refused Command says why in two ways. Its reason is a sentence for the event log, and its refusal is an enum value with one entry per kind of reason. The header states that the tally sums by the enum, so the enum is what decides whether a refusal gets its own line or disappears into a count. The sentence is only what people read.

The table in the first gate test has a column for the reason text and none for the refusal kind. The loop below it compares kind, relay, on, reason, topic and payload, and refusal is missing from that sequence. The rate limit checks and the inbox check have the same gap: they compare the wording or the dropped count and stop there.

This matters because the two fields can drift apart without any visible sign. Take the message "ON" on korvel/porch/relay/9/set. The present row expects the text "there is no relay 9; the relays are 1 to 8", relay 0 and taken false. If the gate filled in that text but set refusal to kPayload, the row would still pass. In the running program, a flood of bad payloads would then swallow the refusal for relay 9, because both would share one count.

With the kind in the table, the same row also expects Refusal::kNoRelay, so that mistake fails at the row that shows it. For a taken message such as "ON" on relay 1, the row expects Refusal::kNone next to the empty reason. That covers the opposite mistake, where an accepted command carries a leftover refusal.

I prefer a new column to a separate test for the enum. The rows already hold the topics, payloads and retained flags that lead to these reasons, so a second table would repeat them and could fall out of step. I place the column last, after reason, so the values already in each row keep their positions. I also write Refusal::kNone out for the taken rows instead of relying on a default, so that every row states its full expectation.

The table uses a fresh gate per row, so it cannot produce kTooSoon. That kind belongs where the clock moves. In the per-relay test, the block that already checks the "took a command less than a second ago" text is the right place, because it runs exactly for the steps refused by the rate limit. It leaves out the BAD payload, and I keep that exclusion as it is. The resync test gets the same expectation for its second PRESS, 400 ms after the first.

The seventh refusal kind, kTooMany, comes from the inbox and not from the gate. The header describes it as the kind for what did not fit in the inbox, and the entry of kind kDropped stands for those reports. The inbox test already checks that this entry counts 5 dropped commands, so the refusal kind fits next to that check.

Pinning the field on each command is only half of the job, because the purpose of the field lies in RefusalTally. I therefore want one test that gives the tally one refusal of every kind. Each first Add has to return true, which can only happen if no two of them share a window. Two further rounds have to return false, and a minute after the start there must be one summary per kind. I compare the number of refusals with Command::kRefusals - 1, which is 7 because kRefusals is 8 and includes kNone. If someone adds a kind and raises kRefusals, this check asks for it to be covered too.

The order of the summaries from Due is not something the header promises, so the test should not depend on it. I collect the described lines in a std::set and look up the expected one for each refusal, which needs the <set> header. The two repeats give lines that start with "2 more commands refused in the last minute for the same reason". I use two repeats because the wording for a count of one is not a thing I want to assume here.

The overflow report is the exception in that lookup. Its count is not the number of Add calls, so it would not match the line for two repeats, and the loop skips it. It still takes part in the checks on Add and in the number of summaries. Its arithmetic gets a test of its own.

The opposite property needs a test as well: different texts of one kind must share a count. Relays 9, 0 and all give three different sentences but a single kind. A tally keyed on the text would log all three, and anyone sending changing relay names could fill the log. The first is to be logged and the other two counted, so Flush gives one summary with a count of 2 that ends with the refusal for relay all. A rate limit refusal for a relay and one for the resync also have different texts, and they must share a count in the same way.

For the overflow report, the header says that kDropped counts as its dropped value. With reports for 5, 3 and 4 commands in a row, the first is logged with its own number and the other two are counted, so the summary has to begin with "7 more commands". A tally that counted reports instead of commands would say 2, and nothing in the inbox check would reveal it. I check only the beginning of the line, since the number is the point.

These reports should come from a real CommandInbox and not from a hand-filled Command. A small helper fills the inbox to kCapacity, adds the requested surplus and returns the last entry of Take(). That way the tally tests use the refusal kind that the inbox really sets, and a wrong kind there shows up in the tally as well.

There are a few things to watch in the set-up. The rate limit refusal needs a resync that was taken first at the same instant, so the test takes one and asserts it. The empty payload goes to relay 4 as a retained message, the combination the table already lists as refused for being empty, so it does not meet the resync limit. None of this touches the program itself. The existing expectations all stay, and the new ones follow from the header's description together with the texts that the tests already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "network/commands.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Clock = CommandGate::Clock;
+using Refusal = Command::Refusal;
 using std::chrono::milliseconds;
 
 const Topics kTopics("porch", "homeassistant");
@@ -27,44 +29,49 @@
     int relay;
     bool on;
     std::string reason;
+    Refusal refusal;  // the kind of that reason: what RefusalTally sums by
   } rows[] = {
-      {"korvel/porch/relay/1/set", "ON", false, true, Command::Kind::kRelay, 1, true, ""},
-      {"korvel/porch/relay/8/set", "OFF", false, true, Command::Kind::kRelay, 8, false, ""},
-      {"korvel/porch/resync", "PRESS", false, true, Command::Kind::kResync, 0, false, ""},
-      {"korvel/porch/resync", "1", false, true, Command::Kind::kResync, 0, false, ""},
+      {"korvel/porch/relay/1/set", "ON", false, true, Command::Kind::kRelay, 1, true, "",
+       Refusal::kNone},
+      {"korvel/porch/relay/8/set", "OFF", false, true, Command::Kind::kRelay, 8, false, "",
+       Refusal::kNone},
+      {"korvel/porch/resync", "PRESS", false, true, Command::Kind::kResync, 0, false, "",
+       Refusal::kNone},
+      {"korvel/porch/resync", "1", false, true, Command::Kind::kResync, 0, false, "",
+       Refusal::kNone},
       // An empty payload is how a retained message is cleared: never a command, live or not.
       {"korvel/porch/resync", "", false, false, Command::Kind::kResync, 0, false,
-       "an empty payload is never a command"},
+       "an empty payload is never a command", Refusal::kEmpty},
       {"korvel/porch/relay/4/set", "", true, false, Command::Kind::kRelay, 4, false,
-       "an empty payload is never a command"},
+       "an empty payload is never a command", Refusal::kEmpty},
       {"korvel/porch/relay/1/set", "ON", true, false, Command::Kind::kRelay, 1, false,
-       "a retained message is never taken"},
+       "a retained message is never taken", Refusal::kRetained},
       {"korvel/porch/resync", "PRESS", true, false, Command::Kind::kResync, 0, false,
-       "a retained message is never taken"},
+       "a retained message is never taken", Refusal::kRetained},
       {"korvel/porch/relay/2/set", "TOGGLE", false, false, Command::Kind::kRelay, 2, false,
-       "the payload must be ON or OFF"},
+       "the payload must be ON or OFF", Refusal::kPayload},
       {"korvel/porch/relay/2/set", "on", false, false, Command::Kind::kRelay, 2, false,
-       "the payload must be ON or OFF"},
+       "the payload must be ON or OFF", Refusal::kPayload},
       {"korvel/porch/relay/2/set", "ON ", false, false, Command::Kind::kRelay, 2, false,
-       "the payload must be ON or OFF"},
+       "the payload must be ON or OFF", Refusal::kPayload},
       {"korvel/porch/relay/2/set", "1", false, false, Command::Kind::kRelay, 2, false,
-       "the payload must be ON or OFF"},
+       "the payload must be ON or OFF", Refusal::kPayload},
       {"korvel/porch/relay/9/set", "ON", false, false, Command::Kind::kRelay, 0, false,
-       "there is no relay 9; the relays are 1 to 8"},
+       "there is no relay 9; the relays are 1 to 8", Refusal::kNoRelay},
       {"korvel/porch/relay/0/set", "ON", false, false, Command::Kind::kRelay, 0, false,
-       "there is no relay 0; the relays are 1 to 8"},
+       "there is no relay 0; the relays are 1 to 8", Refusal::kNoRelay},
       {"korvel/porch/relay/01/set", "ON", false, false, Command::Kind::kRelay, 0, false,
-       "there is no relay 01; the relays are 1 to 8"},
+       "there is no relay 01; the relays are 1 to 8", Refusal::kNoRelay},
       {"korvel/porch/relay/all/set", "ON", false, false, Command::Kind::kRelay, 0, false,
-       "there is no relay all; the relays are 1 to 8"},
+       "there is no relay all; the relays are 1 to 8", Refusal::kNoRelay},
       {"korvel/porch/relay/123456789/set", "ON", false, false, Command::Kind::kRelay, 0, false,
-       "there is no relay 12345678...; the relays are 1 to 8"},
+       "there is no relay 12345678...; the relays are 1 to 8", Refusal::kNoRelay},
       {"korvel/other/relay/1/set", "ON", false, false, Command::Kind::kUnknown, 0, false,
-       "not a command topic"},
+       "not a command topic", Refusal::kNotACommand},
       {"korvel/porch/relay/1/state", "ON", false, false, Command::Kind::kUnknown, 0, false,
-       "not a command topic"},
+       "not a command topic", Refusal::kNotACommand},
       {"korvel/porch/exit", "", false, false, Command::Kind::kUnknown, 0, false,
-       "not a command topic"},
+       "not a command topic", Refusal::kNotACommand},
   };
   for (const Row& r : rows) {
     CommandGate gate(kTopics);  // a fresh gate: no rate limit in the way
@@ -74,6 +81,7 @@
     EXPECT_EQ(c.relay, r.relay) << r.topic;
     EXPECT_EQ(c.on, r.on) << r.topic << " " << r.payload;
     EXPECT_EQ(c.reason, r.reason) << r.topic << " " << r.payload;
+    EXPECT_EQ(c.refusal, r.refusal) << r.topic << " " << r.payload;
     EXPECT_EQ(c.topic, r.topic);
     EXPECT_EQ(c.payload, r.payload);
   }
@@ -103,6 +111,7 @@
     if (!s.taken && s.payload != "BAD") {
       EXPECT_EQ(c.reason,
                 "relay " + std::to_string(c.relay) + " took a command less than a second ago");
+      EXPECT_EQ(c.refusal, Refusal::kTooSoon) << s.ms << " ms " << s.topic;
     }
   }
 }
@@ -120,6 +129,7 @@
   const Command again = gate.Judge("korvel/porch/resync", "PRESS", false, kT0 + milliseconds(400));
   EXPECT_FALSE(again.taken);
   EXPECT_EQ(again.reason, "a resync was taken less than a second ago");
+  EXPECT_EQ(again.refusal, Refusal::kTooSoon);
   EXPECT_TRUE(gate.Judge("korvel/porch/resync", "PRESS", false, kT0 + milliseconds(1000)).taken);
 }
 
@@ -166,6 +176,7 @@
   EXPECT_EQ(got[63].payload, "X63");
   EXPECT_EQ(got.back().kind, Command::Kind::kDropped);
   EXPECT_EQ(got.back().dropped, 5u);
+  EXPECT_EQ(got.back().refusal, Refusal::kTooMany);
   EXPECT_EQ(DescribeCommand(got.back()),
             "5 more commands refused without a record (too many at once)");
   EXPECT_TRUE(inbox.Take().empty());  // taken means gone, the count too
@@ -228,5 +239,79 @@
   EXPECT_TRUE(tally.Add(bad, kT0 + milliseconds(10)));  // a new start: said at once
 }
 
+// The inbox's own report for `extra` commands that did not fit in it.
+Command DroppedReport(size_t extra) {
+  CommandGate gate(kTopics);
+  CommandInbox inbox;
+  const Command bad = gate.Judge("korvel/porch/relay/2/set", "TOGGLE", false, kT0);
+  for (size_t i = 0; i < CommandInbox::kCapacity + extra; ++i) inbox.Add(bad);
+  return inbox.Take().back();
+}
+
+// Every kind of reason has its own minute and count, so a flood of one never hides another.
+TEST(RefusalTally, EveryKindOfReasonIsCountedOnItsOwn) {
+  CommandGate gate(kTopics);
+  EXPECT_TRUE(gate.Judge("korvel/porch/resync", "PRESS", false, kT0).taken);
+  const std::vector<Command> refused = {
+      gate.Judge("korvel/porch/exit", "ON", false, kT0),
+      gate.Judge("korvel/porch/relay/9/set", "ON", false, kT0),
+      gate.Judge("korvel/porch/relay/4/set", "", true, kT0),
+      gate.Judge("korvel/porch/relay/1/set", "ON", true, kT0),
+      gate.Judge("korvel/porch/relay/2/set", "TOGGLE", false, kT0),
+      gate.Judge("korvel/porch/resync", "PRESS", false, kT0),  // too soon after the first
+      DroppedReport(2),
+  };
+  ASSERT_EQ(refused.size(), Command::kRefusals - 1);  // all the kinds but kNone
+  RefusalTally tally;
+  for (const Command& c : refused) EXPECT_TRUE(tally.Add(c, kT0)) << DescribeCommand(c);
+  for (int i = 1; i <= 2; ++i) {
+    for (const Command& c : refused)
+      EXPECT_FALSE(tally.Add(c, kT0 + milliseconds(i))) << DescribeCommand(c);
+  }
+  std::set<std::string> said;  // in any order
+  for (const Command& c : tally.Due(kT0 + RefusalTally::kWindow)) {
+    EXPECT_EQ(c.kind, Command::Kind::kSummary);
+    said.insert(DescribeCommand(c));
+  }
+  EXPECT_EQ(said.size(), refused.size());
+  for (const Command& c : refused) {
+    if (c.kind == Command::Kind::kDropped) continue;  // counts as more than one: see below
+    EXPECT_EQ(said.count("2 more commands refused in the last minute for the same reason; "
+                         "the last: " + DescribeCommand(c)),
+              1u)
+        << DescribeCommand(c);
+  }
+}
+
+// The kind of reason is what counts, not its text: another relay in it is no new line.
+TEST(RefusalTally, DifferentTextsOfOneKindShareTheCount) {
+  CommandGate gate(kTopics);
+  RefusalTally tally;
+  const Command all = gate.Judge("korvel/porch/relay/all/set", "ON", false, kT0);
+  EXPECT_TRUE(tally.Add(gate.Judge("korvel/porch/relay/9/set", "ON", false, kT0), kT0));
+  EXPECT_FALSE(tally.Add(gate.Judge("korvel/porch/relay/0/set", "ON", false, kT0), kT0));
+  EXPECT_FALSE(tally.Add(all, kT0));
+  const std::vector<Command> last = tally.Flush();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(DescribeCommand(last[0]),
+            "2 more commands refused for the same reason before the link ended; the last: " +
+                DescribeCommand(all));
+  // A relay and the resync, both too soon, are one kind as well.
+  EXPECT_TRUE(gate.Judge("korvel/porch/relay/1/set", "ON", false, kT0).taken);
+  EXPECT_TRUE(gate.Judge("korvel/porch/resync", "PRESS", false, kT0).taken);
+  EXPECT_TRUE(tally.Add(gate.Judge("korvel/porch/relay/1/set", "OFF", false, kT0), kT0));
+  EXPECT_FALSE(tally.Add(gate.Judge("korvel/porch/resync", "PRESS", false, kT0), kT0));
+}
+
+TEST(RefusalTally, ADroppedReportCountsAsTheCommandsItStandsFor) {
+  RefusalTally tally;
+  EXPECT_TRUE(tally.Add(DroppedReport(5), kT0));  // said at once, with its own number
+  EXPECT_FALSE(tally.Add(DroppedReport(3), kT0 + milliseconds(1)));
+  EXPECT_FALSE(tally.Add(DroppedReport(4), kT0 + milliseconds(2)));
+  const std::vector<Command> last = tally.Flush();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(DescribeCommand(last[0]).substr(0, 16), "7 more commands ");
+}
+
 }  // namespace
 }  // namespace korvel::mqtt
